A video window loses its picture when it moves to another top-level window. The drawing restarts in the new native window with nothing to show, so a paused stream stays blank. Pictures that arrive while the window is hidden are dropped, so when it is shown again it still has the picture from before. The window should come back with the last picture it accepted, in both cases. Releasing the renderer must still forget the picture, and a new stream must not bring the drawing window up before its own first picture. The GUI thread should not wait while a picture is copied.

The last picture lives in two places: `m_pending`, which `Render` fills, and the local `picture` in `DrawLoop`, which the drawing thread swaps it into. The second one exists only as long as the thread does. When `m_bStop` is set, the loop breaks and the local picture is destroyed with the thread. `Bind` then sets `m_bPending` to false, so even a picture that was still waiting in `m_pending` is forgotten.

That is harmless for a live stream, because the next picture arrives soon. A paused stream sends no next picture. The comment above `ParentAboutToChange` says that the drawing stops before the move and starts again in the new native window with a new context, but nothing carries the picture across. The new drawing window is also mapped only when `Render` asks for it, so without another call to `Render` it never appears.

The hidden window has a related gap. `Render` returns 0 as soon as `m_bVisible` is false, before it copies anything. If a window is hidden for ten minutes, the drawing thread still holds the picture from before those ten minutes, and that is the newest one it can draw when the window returns. If the stream stops in the meantime, the stale picture stays.

The header leaves me enough members to solve this without a new one. `m_pending` together with `m_bPending` already means "a picture waits to be drawn", and a kept picture is exactly that. On its way out, the drawing thread can put its own picture back into `m_pending` and set `m_bPending`. It must do so only when nothing is waiting there, because a waiting picture is newer than the drawn one. This happens under the mutex, and `Unbind` waits for the thread, so the result is settled before `Unbind` returns.

`Bind` then leaves `m_bPending` alone and reads it. If a picture was kept, `m_bShowAsked` starts as true and `Bind` maps the drawing window itself. The call to `show()` has to come after `installEventFilter`, because the exposure of the drawing window is probably what sets `m_bExposed`, and an exposure missed here would leave the thread asleep. Without a kept picture, `Bind` still resets `m_bShowAsked` to false, and the first picture asks for the mapping.

`Release` is the opposite case: `VideoRender` documents that it unbinds and drops the picture. Since `Unbind` now leaves a picture behind, `Release` has to clear `m_pending` and `m_bPending` after calling it. Otherwise the last picture of one stream would open the next one. Clearing at this point also frees the buffer, and it works when the window happens to be between two native windows, because `Unbind` then has no thread to stop and the clearing still runs.

There is a smaller leak of the same sort in the queued mapping. `Render` posts a lambda that shows `m_glWindow` if one exists. If the renderer is released and bound to a new stream before the lambda runs, the lambda maps the new drawing window although it has no picture. The existing comment explains what the user then sees: whatever the screen showed there, perhaps the last picture of the stream before. Checking `m_bShowAsked` inside the lambda closes this, because `Bind` resets that flag when no picture was kept.

For hidden windows I let `Render` store the picture and skip only the drawing. The alternative is to blank the window when it returns, which avoids a stale picture but still shows nothing when the stream has stopped. The price of storing is one copy per picture for a hidden window. I accept it, because no upload or conversion follows. The result for a hidden window has to remain 0 even if the last drawing failed, so the return statement distinguishes the two cases. It calls `load()` explicitly, since a conditional expression mixing an `std::atomic<int>` and an `int` is ambiguous.

The wait condition in `DrawLoop` has to change as well. Today any `m_bPending` or `m_bRedraw` wakes the thread, which clears both flags and only then finds that `output` is empty. A redraw request that arrives while `m_bVisible` is still false is therefore used up without drawing, and `SetVisible` sets no new one. I move the visibility, exposure and size test into the predicate. The thread then sleeps while the window cannot be drawn, and both flags stay set until it can. This also means that pictures for a hidden window never wake the thread into useless work.

With that predicate, `SetVisible` needs to notify only when the window becomes visible, because hiding it can never make the condition true. A stop request must still be honoured for a hidden window, so `m_bStop` stays outside the visibility test. Otherwise `Unbind` would wait forever on a window that is hidden while it moves.

Copying for hidden windows makes the lock more expensive. `Render` does its three `memcpy` calls while holding `m_mutex`, and the GUI thread takes the same mutex in `SetVisible`. For a 1280 by 720 picture that is 1382400 bytes copied under the lock: 921600 for luma and 230400 for each chroma plane. I fill a `thread_local` buffer instead and swap it into `m_pending` under the lock. The buffer that comes back is reused for the next picture on that thread, so the steady state still allocates nothing. A separate member would be more obvious, but it would have to be declared in the header, and one spare buffer per decoding thread is enough.

Copying outside the lock means that `m_bBound` must be checked twice. The first check avoids a pointless copy, and the second catches a move that starts during the copy. In that case `Render` returns -1, as it does for any unbound window, and the picture that was waiting before stays untouched in `m_pending`. If the move has already finished by then, the new binding simply receives the picture.

Take a paused 1280 by 720 stream whose window moves to another top-level window. Today `m_bPending` is false after `Bind`, the new thread's `picture` is empty, and nothing is drawn. With the change, the old thread leaves its 1382400 bytes in `m_pending`, `Bind` maps the drawing window, and the new thread draws them once the window is visible and exposed. Now take a hidden window that receives pictures A and B. Today both calls return 0 and neither picture is kept. With the change, both calls still return 0, B replaces A in `m_pending`, and B is drawn when the window is shown.

A test should pin down that `DrawnPictures` rises after a move without another `Render`, and that it stays put while the window is hidden and rises once the window is shown. It should also check that nothing is drawn after `Release` and a fresh `Init` until a new picture arrives. The kept picture retains its own source rectangle and overlay, because they are stored in the same `Picture`. These tests need a platform that really exposes the drawing window, which still has to be checked for the test environment.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <cstring>
+#include <utility>
 
 GLVideoRender::GLVideoRender()
 {
@@ -71,14 +72,17 @@
     monitors->GetWindowDevice(window, &device, &originX, &originY);
     qDebug("video drawn on screen %s at (%d, %d)", device ? qPrintable(device->name) : "default", originX, originY);
 
+    bool hasPicture = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_nLastResult = 0;
         m_bBound = true;
         m_bStop = false;
-        m_bPending = false;
         m_bRedraw = false;
-        m_bShowAsked = false;
+        // A picture kept from the native window before is the first one drawn into this one; the
+        // drawing window is then mapped below, without waiting for another picture.
+        hasPicture = m_bPending;
+        m_bShowAsked = hasPicture;
         m_bExposed = false;
         m_outputSize = window->size();
         m_bVisible = window->isVisible() && !window->window()->isMinimized();
@@ -92,6 +96,9 @@
     }
     m_pThread->start();
     m_glWindow->installEventFilter(this);
+    // Watched before it is mapped, so that its first exposure is not missed.
+    if (hasPicture)
+        m_glWindow->show();
     return 0;
 }
 
@@ -104,6 +111,8 @@
             m_bStop = true;
         }
         m_wake.notify_all();
+        // On its way out the thread leaves the newest picture in m_pending: the next native
+        // window starts with it, unless Release drops it.
         m_pThread->wait();
         delete m_pThread;
         m_pThread = nullptr;
@@ -116,6 +125,13 @@
 {
     ASSERT_GUI_THREAD();
     Unbind();
+    {
+        // Only a move to another native window keeps the picture: a new stream starts without
+        // the last picture of the one before.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pending = Picture();
+        m_bPending = false;
+    }
     if (m_widget) {
         m_widget->removeEventFilter(this);
         m_widget->setProperty(kHardwareVideoProperty, false);
@@ -134,27 +150,39 @@
         return 0;
     const qint64 lumaSize = qint64(width) * height;
     const qint64 chromaSize = qint64(I420Picture::ChromaWidth(width)) * I420Picture::ChromaHeight(height);
-    bool showAsked = true;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_bBound)
             return -1;
-        // A minimised or hidden window draws nothing until it shows again.
-        if (!m_bVisible)
-            return 0;
-        Picture& next = m_pending;
-        next.planes.resize(static_cast<qsizetype>(lumaSize + 2 * chromaSize));
-        char* const planes = next.planes.data();
-        std::memcpy(planes, y, static_cast<size_t>(lumaSize));
-        std::memcpy(planes + lumaSize, u, static_cast<size_t>(chromaSize));
-        std::memcpy(planes + lumaSize + chromaSize, v, static_cast<size_t>(chromaSize));
-        next.width = width;
-        next.height = height;
-        next.source = source ? std::optional<VideoRect>(*source) : std::nullopt;
-        next.overlay = m_overlay;
+    }
+
+    // Filled without the mutex, so neither the GUI thread nor the drawing thread waits for the
+    // copy. The buffer belongs to the calling thread and is exchanged below for the one that
+    // m_pending held: no allocation per picture.
+    thread_local QByteArray buffer;
+    buffer.resize(static_cast<qsizetype>(lumaSize + 2 * chromaSize));
+    char* const planes = buffer.data();
+    std::memcpy(planes, y, static_cast<size_t>(lumaSize));
+    std::memcpy(planes + lumaSize, u, static_cast<size_t>(chromaSize));
+    std::memcpy(planes + lumaSize + chromaSize, v, static_cast<size_t>(chromaSize));
+
+    bool visible = false;
+    bool showAsked = true;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The window may have begun its move to another native window during the copy.
+        if (!m_bBound)
+            return -1;
+        // A minimised or hidden window draws nothing until it shows again, but its newest
+        // picture waits here for that moment.
+        m_pending.planes.swap(buffer);
+        m_pending.width = width;
+        m_pending.height = height;
+        m_pending.source = source ? std::optional<VideoRect>(*source) : std::nullopt;
+        m_pending.overlay = m_overlay;
         m_bPending = true;
-        showAsked = m_bShowAsked;
-        m_bShowAsked = true;
+        visible = m_bVisible;
+        showAsked = std::exchange(m_bShowAsked, true);
     }
     // Mapped only once it has a picture to show: a new drawing window holds whatever the screen
     // showed there (the last picture of the stream the window showed before) until it is drawn.
@@ -162,12 +190,20 @@
         QMetaObject::invokeMethod(
             this,
             [this]() {
-                if (m_glWindow)
+                bool stillAsked = false;
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    stillAsked = m_bShowAsked;
+                }
+                // Released and bound again since, the drawing window is another one and waits
+                // for the first picture of its own stream.
+                if (stillAsked && m_glWindow)
                     m_glWindow->show();
             },
             Qt::QueuedConnection);
     m_wake.notify_one();
-    return m_nLastResult;
+    // A hidden window had nothing to draw, whatever became of the last drawing.
+    return visible ? m_nLastResult.load() : 0;
 }
 
 int GLVideoRender::Redraw()
@@ -202,18 +238,32 @@
         QSize output;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this]() { return m_bStop || m_bPending || m_bRedraw; });
-            if (m_bStop)
+            // While the window cannot be drawn into, the thread sleeps and the waiting picture or
+            // redraw stays asked for: it is drawn as soon as the window can be seen.
+            m_wake.wait(lock, [this]() {
+                const bool canDraw = m_bVisible && m_bExposed && !m_outputSize.isEmpty();
+                return m_bStop || (canDraw && (m_bPending || m_bRedraw));
+            });
+            if (m_bStop) {
+                // The newest picture stays behind for the window's next native window. One that
+                // still waits is newer than the one drawn last.
+                if (!m_bPending && !picture.planes.isEmpty()) {
+                    std::swap(picture, m_pending);
+                    m_bPending = true;
+                }
                 break;
+            }
             if (m_bPending) {
-                // The drawn picture's buffer becomes the next one to fill: no allocation per picture.
+                // The drawn picture's buffer goes back to Render with the next picture: no
+                // allocation per picture.
                 std::swap(picture, m_pending);
                 m_bPending = false;
             }
             m_bRedraw = false;
-            output = m_bVisible && m_bExposed ? m_outputSize : QSize();
+            output = m_outputSize;
         }
-        if (picture.planes.isEmpty() || output.isEmpty())
+        // A redraw asked for before the first picture.
+        if (picture.planes.isEmpty())
             continue;
         const I420Picture planes = I420Picture::FromPacked(reinterpret_cast<const uchar*>(picture.planes.constData()),
                                                            picture.width, picture.height);
@@ -242,7 +292,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bVisible = visible;
     }
-    m_wake.notify_one();
+    // Shown, the window may have a picture waiting; hidden, it gives the thread nothing to do.
+    if (visible)
+        m_wake.notify_one();
 }
 
 bool GLVideoRender::eventFilter(QObject* watched, QEvent* event)
@@ -266,7 +318,8 @@
     switch (event->type()) {
     // Moved to another top-level window, the window gets a new native window and the old one
     // goes with everything drawn into it: the drawing stops before, and starts again in the new
-    // native window as soon as it exists, with a new context.
+    // native window as soon as it exists, with a new context and the last picture accepted
+    // before the move.
     case QEvent::ParentAboutToChange:
         Unbind();
         return false;
